When saving the preferences fails partway, the user is told that the preferences could not be saved, yet the values written before the failing one stay in the store, and the autostart entry may already have been switched. The next start then runs with a mixture of old and new choices that nobody asked for.

A save that fails on a write should put back the values it has already replaced and return the autostart entry to being present or absent, as it was before. A successful save, its write order and the messages should stay as they are.

SavePreferences treats its in-memory result carefully: on a failed write it returns `current`, so the program never claims values that were not stored. The store itself gets no such care. `writeAll` stops at the first value that WriteSetting refuses, and its own comment admits that values written before that one stay written. The message "Your preferences could not be saved" is therefore only partly true, and memory and store disagree until the next start reads the mixture.

The autostart entry has the same problem at a later point. It is enabled or disabled after the first batch and before the second. If one of "Sound", "Splash", "Update", "UTC" or "Precise Time" cannot be written, the function reports NotWritten although the entry has already changed. The header promises that the entry is left alone when the store cannot be written, so the second batch breaks that promise today.

Take a store where Station is "AAAA" and a user who picks "Some Place=BBBB", and suppose the write of "Time Server" fails. Under the present lines Station is already "BBBB" in the store, while the returned record is the caller's old one. With the new lines, `writeAll` has noted the former text "AAAA" under Station, and `putBack` writes it again before the function returns. The outcome and the message are the same in both cases.

For the second batch, suppose the autostart entry exists, `choices.autorun` is false, Sound is stored as "1", the user unticks it, and the write of "Splash" fails. Today the entry is gone and Sound stays "0". After the change Sound goes back to "1", and since the entry existed before but no longer does, it is enabled again. The four values of the first batch are put back as well, because both batches record into the same `Replaced`.

The former texts have to come from the store and not from `current`, although `current` is already at hand. The record in memory is not a faithful copy: the start-up read keeps only the first word of "My Name" and the first four characters of "Station", and the State in the record is the one last selected. Restoring from it could shorten a stored name or store a state that was never saved. So `writeAll` calls ReadSetting for each value just before overwriting it, and it records the former text only once the write has succeeded, because a refused write has nothing to put back.

The simplest alternative for autostart would be to move the switch after the second batch, so that a failure never reaches it. I decide against that because the documented order of a save places the switch between "Time Server" and "Sound", and a test may well pin that order. It would also do nothing for the stored values, which need a way back in any case. Once such a way exists, including the entry costs one optional flag and one comparison.

Autostart can only say whether the entry exists, not which program it runs. The restoration is therefore about presence: `putBack` compares the remembered answer with `exists()` and acts only if they differ. An entry that existed before and is still there is not touched, even if enabling it replaced an older path. An entry that has to be recreated runs `services().executablePath`, the running program, which is the only path this code ever hands to `enable`. Moving the two calls into `setAutostart` lets the save and the restoration share them.

Putting values back is itself writing to a store that has just refused a write, so it may fail too. `putBack` ignores such an error and carries on with the remaining values, since recovering most of them is better than stopping at the first. The user still gets the original error, which is the one that explains why the save failed. A value that did not exist before comes back as an empty text, because ReadSetting returns plain text; for the flags this reads the same as a missing value, as the record's checks treat an empty "Precise Time" as on and an empty "Splash" as off.

The early paths need no special handling. An empty name returns before anything is written. A failed key creation skips both batches and the switch, so `replaced.values` is empty and `replaced.autostart` has no value, and `putBack` does nothing. On success it is never called, so the writes and their order are what they are now, with one extra read before each write and one `exists()` query before the switch. The comments that say nothing is rolled back have to change along with the code.

A test should make the fake store refuse one chosen name and then compare the stored values and the autostart entry with their state before the call. A refusal at "Time Server" covers the first batch, and a refusal at "Splash" covers both batches and the entry. The latter should run once with the entry present and `autorun` false, and once with it absent and `autorun` true. Each case should also confirm NotWritten, the unchanged record and the same message. I would add a stored name of two words with a shortened one in `current`, to prove that the full text comes back from the store.

@@ -2,8 +2,9 @@
  * Turns the preferences dialog's choices into stored settings and an updated in-memory record, and
  * offers two helpers for the dialog's station box and sorted lists. SavePreferences writes in two
  * batches through writeAll and changes the autostart entry only after the first batch is written.
- * On any failure it hands back the caller's record unchanged, so the record in memory never claims
- * values that were not stored.
+ * When a write fails, it puts back the values and the autostart entry it has already changed, as
+ * far as the store lets it. On any failure it hands back the caller's record unchanged, so the
+ * record in memory never claims values that were not stored.
  */
 #include "settings/Preferences.h"
 
@@ -15,6 +16,8 @@
 #include "settings/SettingsStore.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 QString flag(bool checked)
@@ -23,14 +26,44 @@
     return checked ? "1" : "0";
 }
 
+// What a save has replaced so far, so that a save that fails can put it back.
+struct Replaced {
+    std::vector<std::pair<QString, QString>> values; // names with their former texts, oldest first
+    std::optional<bool> autostart; // whether the entry was there; empty until it is changed
+};
+
 // Writes the values in order and stops at the first that cannot be written; its error, or empty.
-QString writeAll(std::initializer_list<std::pair<const QString&, const QString&>> values)
+// The former text of each value written is added to `replaced`.
+QString writeAll(std::initializer_list<std::pair<const QString&, const QString&>> values,
+                 Replaced& replaced)
 {
-    // Values written before a failing one stay written; nothing is rolled back.
-    for (const auto& [name, text] : values)
+    for (const auto& [name, text] : values) {
+        // Read from the store: the record in memory may hold a shortened or unsaved text.
+        const QString before = ReadSetting(name);
         if (QString error = WriteSetting(name, text); !error.isEmpty())
             return error;
+        replaced.values.emplace_back(name, before);
+    }
     return {};
+}
+
+void setAutostart(bool wanted)
+{
+    if (wanted)
+        services().autostart->enable(services().executablePath);
+    else
+        services().autostart->disable();
+}
+
+// Undoes a failed save, newest value first.
+void putBack(const Replaced& replaced)
+{
+    // A value that cannot be put back does not keep the others from it; the user is told the error
+    // that made the save fail.
+    for (auto value = replaced.values.crbegin(); value != replaced.values.crend(); ++value)
+        WriteSetting(value->first, value->second);
+    if (replaced.autostart && *replaced.autostart != services().autostart->exists())
+        setAutostart(*replaced.autostart);
 }
 } // namespace
 
@@ -47,33 +80,36 @@
     saved.Station = StationCode(choices.stationText);
     saved.TimeServer = choices.timeServerText;
     saved.MyName = TrimSpaces(choices.name);
+    Replaced replaced;
     // A failed key creation skips every write and the autostart change, so the result is
     // NotWritten.
     if (error.isEmpty())
         error = writeAll({{SettingName::MyName, saved.MyName},
                           {SettingName::State, saved.State},
                           {SettingName::Station, saved.Station},
-                          {SettingName::TimeServer, saved.TimeServer}});
+                          {SettingName::TimeServer, saved.TimeServer}},
+                         replaced);
     if (error.isEmpty()) {
-        if (choices.autorun)
-            services().autostart->enable(services().executablePath);
-        else
-            services().autostart->disable();
+        replaced.autostart = services().autostart->exists();
+        setAutostart(choices.autorun);
         saved.Sound = flag(choices.sound);
         saved.Splash = flag(choices.splash);
         saved.Update = flag(choices.update);
         saved.UTC = flag(choices.utc);
         saved.PreciseTime = flag(choices.preciseTime);
-        // By this point the autostart entry has already been changed, even if this second batch
-        // then fails.
+        // By this point the autostart entry has already been changed; if this second batch then
+        // fails, putBack returns it to what it was.
         error = writeAll({{SettingName::Sound, saved.Sound},
                           {SettingName::Splash, saved.Splash},
                           {SettingName::Update, saved.Update},
                           {SettingName::UTC, saved.UTC},
-                          {SettingName::PreciseTime, saved.PreciseTime}});
+                          {SettingName::PreciseTime, saved.PreciseTime}},
+                         replaced);
     }
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        putBack(replaced);
         return {SaveOutcome::NotWritten, current, "Your preferences could not be saved: " + error};
+    }
     return {SaveOutcome::Saved, saved, {}};
 }
 
